The SearchBuf tests cover soWholeWord thinly. The table only tries it downwards, it has no case with a digit beside the word, and none where the neighbouring letter lies across the edge of the selection. The random comparison covers plain searches only. An upward whole-word search could therefore break unnoticed. Please cover whole-word searches in both directions, next to digits and at the selection's edges, and check them on random texts with and without letter case against an independent answer. The existing cases and the texts of the existing random test should stay as they are.

The table already has whole-word entries, but they all run with soDown. The three entries before the upward ones try a case-matched word, a word beside a Polish letter and a text that is nothing but the word. The upward entries that follow pass empty options or soMatchCase. A search upwards for a whole word is a combination that an edit control's find can easily request, and no expectation pins it down.

The header states the rule in one sentence: a whole word has no letter or digit on either side. The digit half of that rule has no case. With u"kot2 2kot kot" and a downward whole-word search for "kot" from 0, the right answer is 10, because the match at 0 is followed by a 2 and the match at 6 is preceded by one. A boundary check that knew only letters would return 0, and the present entries would not notice.

The selection's edges are the other weak spot. In u"kotkot kot" with 0 and 3 selected, a downward search starts at 3, where "kot" matches but follows the t at 2, so the answer must be 7. Upwards in u"kot kotek" from 7, the match at 4 ends exactly at the start, yet the e at 7 makes it part of a longer word, so 0 is right. An implementation that cut the text at the selection before looking at the neighbours would answer 3 and 4 instead. I want both as named table entries, because a failure with a name explains itself.

Hand-picked entries still only cover what I think of, and the file already answers that for plain searches with random texts compared to indexOf and lastIndexOf. QString has no whole-word search to compare with, so the random part needs its own reference. I write NearestWholeWord as a scan over each position where the search text fits. It checks that the match lies on the correct side of the selection, that both neighbours are absent or not letters or numbers, and that the text compares equal. Downwards the first such position is kept, upwards the last one.

I could build the reference from repeated indexOf and lastIndexOf calls that step past refused matches. That is probably close to what SearchBuf does itself, and a reference with the same structure can share the same mistake, for instance stepping too far after a refusal. The scan steps by one position whatever happens, and it reads like the sentence in the header. Its cost does not matter, since the texts have fewer than 30 characters.

I also prefer a separate test to more expectations in the existing random loop. That loop's alphabet, u"abAB ą", has no digit and only one blank in six characters. Changing it would alter the texts that the plain comparison runs on today. The new test draws from u"aA1ą  ", so a third of the characters are blanks on average, and both whole words and fragments of longer ones should come up often. The search text has one or two characters and no blanks, which keeps it to what a user would call a word.

Both tests need random strings, so the local lambda becomes a function that takes the generator and the alphabet. The existing test must keep its texts, because its comment promises that a failing round can be repeated. It does: the length is still drawn before the characters, the characters are still drawn one by one with the same bound, and the seed and the alphabet are unchanged.

A small example shows what the random test adds. Take "a1 A", search "a", nothing selected at 0, with soDown and soWholeWord but without soMatchCase. The scan refuses position 0 because a digit follows, and accepts position 3, where the A stands after a blank and at the end of the text, so it expects 3. A plain search gives 0 for the same input. With soMatchCase added, the A no longer matches and the scan expects -1.

Direction and letter case are drawn at random in each round, so the four combinations are mixed across the 2000 rounds. The trace therefore has to include the options beside the texts and the selection, otherwise a failing round would not say which search it was. The start may be the end of the text and the text may be empty; in that case the scan's loop does not run and -1 is expected, which agrees with the header. The comment at the top of the file should mention the scan, since it describes what the random texts are checked against.

@@ -1,6 +1,6 @@
 // The buffer search: whole words, letter case and the two directions as a table, and
 // the plain searches checked against QString's own indexOf and lastIndexOf on random
-// texts.
+// texts, the whole-word searches against a scan of every position.
 
 #include "platform/gui/SearchBuf.h"
 
@@ -9,6 +9,31 @@
 #include <QRandomGenerator>
 
 namespace {
+
+QString RandomText(QRandomGenerator &Random, const QString &Alphabet, int Length) {
+  QString S;
+  for (int I = 0; I < Length; ++I)
+    S += Alphabet[int(Random.bounded(Alphabet.size()))];
+  return S;
+}
+
+// The whole-word answer read off every position, because QString has no such search to compare
+// with. The neighbours count even where they lie inside the selection or behind its start.
+qsizetype NearestWholeWord(const QString &Buf, qsizetype SelStart, qsizetype SelLength, const QString &Search,
+                           TStringSearchOptions Options) {
+  const bool Down = Options.testFlag(soDown);
+  const Qt::CaseSensitivity Case = Options.testFlag(soMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  qsizetype Nearest = -1;
+  for (qsizetype Pos = 0, End = Search.size(); End <= Buf.size(); ++Pos, ++End) {
+    const bool Ahead = Down ? Pos >= SelStart + SelLength : End <= SelStart;
+    const bool Whole = (Pos == 0 || !Buf[Pos - 1].isLetterOrNumber()) &&
+                       (End == Buf.size() || !Buf[End].isLetterOrNumber());
+    // Downwards the first match is the nearest, upwards the last one.
+    if (Ahead && Whole && Buf.mid(Pos, Search.size()).compare(Search, Case) == 0 && (Nearest < 0 || !Down))
+      Nearest = Pos;
+  }
+  return Nearest;
+}
 
 // The positions follow from the text: "kot" starts at 7 (inside "kota"), 13, 25 (as "KOT") and 29
 // (inside "kotek"). A downward search starts behind the selection, so with 7 and 3 selected it
@@ -32,6 +57,11 @@
       {"whole word, case matched", Text, 0, 0, u"KOT"_qs, soDown | soWholeWord | soMatchCase, 25},
       {"whole word next to a Polish letter", u"ąkotę kot"_qs, 0, 0, u"kot"_qs, soDown | soWholeWord, 6},
       {"whole word at both ends", u"kot"_qs, 0, 0, u"kot"_qs, soDown | soWholeWord, 0},
+      {"whole word next to a digit", u"kot2 2kot kot"_qs, 0, 0, u"kot"_qs, soDown | soWholeWord, 10},
+      {"whole word, letter inside the selection", u"kotkot kot"_qs, 0, 3, u"kot"_qs, soDown | soWholeWord, 7},
+      {"up, whole word", Text, Text.size(), 0, u"kot"_qs, soWholeWord, 25},
+      {"up, whole word, case matched", Text, Text.size(), 0, u"kot"_qs, soWholeWord | soMatchCase, 13},
+      {"up, whole word, letter behind the start", u"kot kotek"_qs, 7, 0, u"kot"_qs, soWholeWord, 0},
       {"up from the end", Text, Text.size(), 0, u"kot"_qs, {}, 29},
       {"up before the selection", Text, 29, 3, u"kot"_qs, {}, 25},
       {"up, case matched", Text, 29, 0, u"kot"_qs, soMatchCase, 13},
@@ -54,16 +84,10 @@
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   QRandomGenerator Random(38);
   const QString Alphabet = u"abAB ą"_qs;
-  auto RandomText = [&](int Length) {
-    QString S;
-    for (int I = 0; I < Length; ++I)
-      S += Alphabet[int(Random.bounded(Alphabet.size()))];
-    return S;
-  };
   for (int Round = 0; Round < 2000; ++Round) {
-    const QString Buf = RandomText(int(Random.bounded(30)));
+    const QString Buf = RandomText(Random, Alphabet, int(Random.bounded(30)));
     // At least one character, because QString finds an empty text where SearchBuf answers -1.
-    const QString Search = RandomText(1 + int(Random.bounded(3)));
+    const QString Search = RandomText(Random, Alphabet, 1 + int(Random.bounded(3)));
     // The upper bound is exclusive: the + 1 lets the start reach the end of the text and keeps the
     // bound above zero for an empty one.
     const qsizetype Start = Random.bounded(int(Buf.size()) + 1);
@@ -81,4 +105,21 @@
   }
 }
 
+TEST(SearchBuf, WholeWordAgreesWithAScanOfRandomTexts) {
+  QRandomGenerator Random(38);
+  for (int Round = 0; Round < 2000; ++Round) {
+    // Two blanks among the six characters, so that whole words and parts of longer ones both come up.
+    const QString Buf = RandomText(Random, u"aA1ą  "_qs, int(Random.bounded(30)));
+    const QString Search = RandomText(Random, u"aA1ą"_qs, 1 + int(Random.bounded(2)));
+    const qsizetype Start = Random.bounded(int(Buf.size()) + 1);
+    const qsizetype Length = Random.bounded(int(Buf.size() - Start) + 1);
+    TStringSearchOptions Options = soWholeWord;
+    Options.setFlag(soDown, Random.bounded(2));
+    Options.setFlag(soMatchCase, Random.bounded(2));
+    const QString Trace = QStringLiteral("\"%1\" in \"%2\" at %3+%4, options %5").arg(Search, Buf);
+    SCOPED_TRACE(Trace.arg(Start).arg(Length).arg(int(Options)).toStdString());
+    EXPECT_EQ(SearchBuf(Buf, Start, Length, Search, Options), NearestWholeWord(Buf, Start, Length, Search, Options));
+  }
+}
+
 } // namespace
